A read result that is prepared for receiving, with a stream buffer or a record array, keeps its previous end-of-file flag and start. If the record is reused for a second file, a caller testing the flag before the first answer sees the end of the earlier file. Both ways of preparing such a result should leave the flag cleared and the start at 0, so that reuse is safe.

PelorixInitRFResultStreamBuf and PelorixInitRFResultRecBuf both prepare a PELORIX_READ_FILE_RESULT for an answer that has not arrived yet. They write AccessType and the data part, but neither writes EndOfFile or the start. The comment in the stream version says so outright: StartPos and EndOfFile keep what they held. In a record that has never been used, those two fields are simply indeterminate. In a reused record they describe the previous read, although the data part already says that nothing has been received.

The flag matters most. A natural loop prepares the result and reads while PelorixGetRFResultEOF gives 0. Suppose the last piece of one file left EndOfFile at 1 and StartPos at 960, and the caller then passes the same record with a buffer of 480 octets for the next file. Today StreamData becomes that buffer with size 480 and count 0, but EndOfFile is still 1 and StartPos is still 960, so the loop ends before it reads anything. With the new behaviour the same call gives EndOfFile 0 and StartPos 0, with the same StreamData. The record form behaves alike: a result left with EndOfFile 1 and StartRecord 7, prepared with an array of 160 octets, keeps the 1 and the 7 today and gets 0 for both afterwards. RecordCount 0 and RecordsSize 160 come out the same either way.

Callers could clear the flag themselves with PelorixSetRFResultEOF, but every caller would have to remember it, and an initialiser is the place where a record should become well defined. I could also put the two assignments into each function. I prefer one helper, set_receive, because the pointer test, the flag, the access type and the start are common to both forms, and the two functions then cannot drift apart. StartPos and StartRecord are the same int32_t in a union, so writing StartPos covers record access too. I choose 0 for the start because the reader already returns -1 for a NULL record, and a prepared record should not look like that case.

The helper tests rec before it writes, so a null record still gives FALSE and nothing is touched. The one visible difference for callers is that the earlier start and flag are gone after preparation. Code that advances through a file by the previous start therefore has to take it from the result before preparing the record again. The service probably overwrites both fields when an answer arrives, in which case a successful read ends up the same as now. The comment about the kept fields becomes false and has to go.

A test should set EndOfFile to 1 and the start to a nonzero value, call each of the two initialisers, and expect 0 in both fields. It should also check the access type, the buffer or array, its size and the count of 0, and that a null record is still refused.

@@ -78,6 +78,19 @@
     return TRUE;
 }
 
+// The fields that both forms of a result share while it waits for an answer. A reused record must
+// not show the end of file or the start of its earlier read, since a caller may test the flag
+// before the first answer has arrived.
+BOOLEAN set_receive(PELORIX_READ_FILE_RESULT* rec, DWORD access) {
+    if (rec == nullptr)
+        return FALSE;
+    rec->EndOfFile = 0;
+    rec->AccessType = access;
+    // StartRecord is the same field, so this clears the start of record access as well.
+    rec->StartPos = 0;
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,11 +142,10 @@
 // Ready to receive: the service fills the count and the start.
 PLX_EXPORT BOOLEAN PelorixInitRFResultStreamBuf(PELORIX_READ_FILE_RESULT* rec, BYTE* buffer,
                                                 DWORD size) {
-    if (rec == nullptr)
-        return FALSE;
-    rec->AccessType = PELORIX_ACCESS_STREAM;
-    // The buffer is given with its full size and nothing in it yet. StartPos and EndOfFile are not
-    // written and keep what they held.
+    // StartPos and EndOfFile are 0 until the service fills them, whatever the record held before.
+    if (!set_receive(rec, PELORIX_ACCESS_STREAM))
+        return FALSE;
+    // The buffer is given with its full size and nothing in it yet.
     rec->StreamData = PELORIX_OCTET_STRING{buffer, size, 0};
     return TRUE;
 }
@@ -151,9 +163,9 @@
 // Ready to receive: no record yet, an array of arraySize octets.
 PLX_EXPORT BOOLEAN PelorixInitRFResultRecBuf(PELORIX_READ_FILE_RESULT* rec,
                                              PELORIX_OCTET_STRING* records, DWORD arraySize) {
-    if (rec == nullptr)
-        return FALSE;
-    rec->AccessType = PELORIX_ACCESS_RECORD;
+    // As for a stream buffer, StartRecord and EndOfFile begin at 0.
+    if (!set_receive(rec, PELORIX_ACCESS_RECORD))
+        return FALSE;
     // With a count of 0, PelorixGetRFResultRecordPtr returns null for every index until a count
     // has been filled in.
     rec->RecordData.RecordCount = 0;
